The TrustedCollections section of the settings can only trust whole folders. A reader who trusts a collection has no way to keep being asked about one risky program or subfolder in it, and cannot trust one program without trusting its whole folder. An entry should be able to name a single program. Entries whose key starts with "Ask" (Ask1, Ask2) should name a program or folder whose programs still need the reader's answer, even where the access file trusts the collection. The entry closest to the program decides. "Always" for such a program should trust that program alone.

The settings side of trust is very coarse today. trustedFolders reads each line of TProgramGate::TrustSection, takes the text after "=", resolves it with RealPath and keeps it only when the result ends in "/". Trusted then answers true as soon as any of those folders holds the program. The key is never looked at, and a value that resolves to a file is silently dropped.

Two reasonable wishes therefore cannot be expressed. A reader cannot trust one program without trusting its whole folder, and cannot trust a collection while still being asked about one program in it. The second wish also fails when the publisher's access file sets TrustPrograms, because Trusted returns true for a published folder before it reads the settings at all.

I want each line to become an entry with a real path and a flag that says whether it asks or trusts. The path may be a folder, which holds whatever lies within it according to PathWithin, or a file, which holds only the program with the same real path. Keys that start with "Ask", in any letter case, ask, and other keys trust as they do now. RememberTrust writes "Folder" plus a number, so the answers it has already saved keep their meaning.

Once both kinds exist, they can overlap, so I need a rule for which one wins. The closest entry is the natural choice. Every entry that holds a program is either a leading part of its real path or that whole path, so a longer place is always the closer one, and two places of equal length are the same place. Comparing sizes is enough, and the order of lines in the settings file does not matter. A simpler rule in which any asking entry wins would make it impossible to trust one program inside a folder that asks.

An equal match needs a deliberate decision. Suppose Ask1 names a program and the reader later answers "Always" for that program. The saved entry then names the same path as Ask1. If the asking entry won, the answer would have no lasting effect and the reader would be asked again on the next action. So a trusting entry wins a tie.

Trusted has to consult the settings before the access file, since otherwise an asking entry could never override TrustPrograms. When no entry holds the program, the access file decides exactly as before. When no asking entry exists, the result for folder entries is the same as today, because either source of trust is still sufficient. The one cost is that the settings file is now read even where the access file alone would have been enough, which is a small price next to starting a program.

The question itself also needs care. Admit passes collection.FolderHolding(real) to Agreed, which uses it both as the key in FAnswers and as the value that RememberTrust saves. For a program held by an asking entry that is wrong twice. "Run once" for some other program in the same batch would silently cover this one, and "Always" would save the collection folder, which is usually farther away than the asking entry and so would not stop the question. Passing the program's own real path in that case fixes both, and it needs no change to the signature of Agreed or RememberTrust.

Take Folder1=/opt/docs/ and Ask1=/opt/docs/tools/format, with a page that starts /opt/docs/tools/format. Today the Ask1 value resolves to a file, so it is dropped, Folder1 holds the program and it starts without a question. With the new rule both entries hold it, the 22 characters of the program path beat the 10 of /opt/docs/, and the rule is to ask. Trusted answers false and Agreed puts the question under the program's own path.

Now let Ask1 be /opt/docs/tools/ instead. The present code would even treat that line as one more trusted folder, because it ignores the key. In the new version the folder's 16 characters beat the 10 of Folder1 and the reader is asked. If the answer is "Always" and Folder1 is the only Folder key, Folder2=/opt/docs/tools/format is written. That path is closer than the asking folder, so format starts without a question from then on, while another program in tools is still asked about.

Some consequences follow for existing settings. A line that names a program file has no effect today and will trust that program. A line whose key happens to start with "Ask" and names a folder trusts it today and will ask instead. Entries whose path does not exist are still skipped, so an asking entry on an absent medium does nothing until the medium is back. The prompt's button still speaks of the collection, although for a program held by an asking entry "Always" saves less than that. I accept this, because saving the whole collection would go against what the reader wrote in the settings.

The order of checks in Admit stays as it is. Refusal runs first, so a single-program entry cannot start something outside the collection or among the system's programs. The link dispatcher goes on receiving the same TVerdict, with a real path to start or an empty program when the reader declines. An asking entry never refuses anything by itself; it only brings the question back.

Tests should use recorded prompts and a settings file of their own. They should pin down that an asking program inside a trusted folder prompts while its neighbour does not, and that the same holds with TrustPrograms set. They should check that a file entry trusts only that file, and that swapping the order of the lines changes nothing. A batch should show that "Run once" for the collection does not cover the asking program, and that a second start of that same program in the batch does not prompt again. Finally, "Always" should save the program's path and silence the question after NewAction, including when Ask1 names exactly that program.

@@ -1,8 +1,12 @@
 /*
- * Admit applies the fixed rules in Refusal, then grants a start when the collection is trusted
- * through the access settings or a remembered folder, and only then asks the reader through
- * Agreed. Page and program paths are compared after RealPath. FAnswers keeps the answer for each
- * collection folder until NewAction clears it; an Always answer is also written to the settings.
+ * Admit applies the fixed rules in Refusal, then grants a start when the program is trusted
+ * through the settings or the access file, and only then asks the reader through Agreed. Page and
+ * program paths are compared after RealPath. FAnswers keeps the answer for each collection folder
+ * until NewAction clears it; an Always answer is also written to the settings.
+ *
+ * The entries of TrustSection name a folder or a single program. A key starting with "Ask" means
+ * that the reader is asked, any other key that the program starts; the entry closest to the
+ * program decides. Programs that an "Ask" entry holds are answered for one by one.
  */
 #include "app/TProgramGate.h"
 
@@ -34,14 +38,48 @@
     return QFileInfo(ToQString(realPath)).isFile() && ::access(realPath.c_str(), X_OK) == 0;
 }
 
-// The folders the reader was told always to trust, as real paths.
-std::vector<std::string> trustedFolders(const TIniFile& settings)
-{
-    std::vector<std::string> folders;
+// Keys of TrustSection that start with this (in any letter case) ask instead of trusting.
+constexpr const char* AskKeyPrefix = "Ask";
+
+// What the settings say about a program: nothing, start it, or ask the reader.
+enum class TTrustRule { None, Trust, Ask };
+
+struct TTrustEntry {
+    std::string place; // real path: a folder ending in "/", or a single program
+    bool ask = false;
+
+    bool Holds(const std::string& real) const
+    {
+        return place.back() == '/' ? PathWithin(real, place) : real == place;
+    }
+};
+
+// The entries of TrustSection whose folder or program exists.
+std::vector<TTrustEntry> trustEntries(const TIniFile& settings)
+{
+    std::vector<TTrustEntry> entries;
     for (const std::string& line : settings.ReadSectionValues(TProgramGate::TrustSection))
-        if (std::string real = RealPath(line.substr(line.find('=') + 1)); !real.empty() && real.back() == '/')
-            folders.push_back(std::move(real));
-    return folders;
+        if (std::string real = RealPath(line.substr(line.find('=') + 1)); !real.empty())
+            entries.push_back({std::move(real), FindNoCase(line, AskKeyPrefix) == 0});
+    return entries;
+}
+
+// The rule of the entry closest to the program. All places holding it are leading parts of its
+// path, so the longest is the closest. For the same place trusting wins: that is how an Always
+// answer overrules the "Ask" entry that led to the question.
+TTrustRule trustRule(const std::string& real, const TIniFile& settings)
+{
+    TTrustRule rule = TTrustRule::None;
+    size_t closest = 0;
+    for (const TTrustEntry& entry : trustEntries(settings)) {
+        if (!entry.Holds(real) || entry.place.size() < closest)
+            continue;
+        if (entry.place.size() == closest && entry.ask)
+            continue;
+        closest = entry.place.size();
+        rule = entry.ask ? TTrustRule::Ask : TTrustRule::Trust;
+    }
+    return rule;
 }
 
 } // namespace
@@ -113,17 +151,17 @@
 
 bool TProgramGate::Trusted(const std::string& real, const TCollection& collection) const
 {
-    if (FWindow.AccessModes().TrustPrograms && collection.PublishedFolderHolds(real))
-        return true;
-    // Reads the remembered folders from the settings file on each call.
-    for (const std::string& folder : trustedFolders(TIniFile(ToUtf8(FWindow.SettingsFileName()))))
-        if (PathWithin(real, folder))
-            return true;
-    return false;
+    // Reads the entries from the settings file on each call. They come before the access file, so
+    // that an "Ask" entry also holds in a collection the publisher trusts.
+    TTrustRule rule = trustRule(real, TIniFile(ToUtf8(FWindow.SettingsFileName())));
+    if (rule != TTrustRule::None)
+        return rule == TTrustRule::Trust;
+    return FWindow.AccessModes().TrustPrograms && collection.PublishedFolderHolds(real);
 }
 
 void TProgramGate::RememberTrust(const std::string& folder, TUserPrompts& prompts)
 {
+    // The folder is a single program's path when an "Ask" entry holds that program.
     TIniFile settings(ToUtf8(FWindow.SettingsFileName()));
     std::vector<std::string> keys = settings.ReadSection(TrustSection);
     auto taken = [&keys](const std::string& name) {
@@ -145,7 +183,8 @@
 bool TProgramGate::Agreed(
     const TRequest& request, const std::string& real, const std::string& folder, TUserPrompts& prompts)
 {
-    // A folder answered earlier in this action is not asked about again.
+    // A folder, or a program asked about by itself, that was answered earlier in this action is
+    // not asked about again.
     if (auto known = FAnswers.find(folder); known != FAnswers.end())
         return known->second;
     TUserPrompts::TRunChoice choice
@@ -164,7 +203,12 @@
     TCollection collection = CollectionFor(request);
     if (std::string refusal = Refusal(request, real, collection); !refusal.empty())
         return{{}, refusal, !GeneratedPage(request.page) && (real.empty() || !isExecutableFile(real))};
-    if (Trusted(real, collection) || Agreed(request, real, collection.FolderHolding(real), prompts))
+    if (Trusted(real, collection))
+        return{real, {}};
+    // An answer given for the collection does not cover a program that an "Ask" entry holds, and
+    // an answer for that program does not cover the collection.
+    bool alone = trustRule(real, TIniFile(ToUtf8(FWindow.SettingsFileName()))) == TTrustRule::Ask;
+    if (Agreed(request, real, alone ? real : collection.FolderHolding(real), prompts))
         return{real, {}};
     // A declined start returns an empty program and an empty refusal, so nothing is shown.
     return {};
